The scene load benchmark tries the learner's hilight in each shape it can take, but always with the same 1,001 stars highlighted. A reader cannot tell how a shape's load time depends on the number of highlights, nor what an empty or a completely filled hilight costs. We want each shape, and the old text read it is compared with, also measured with no star, one star and every star highlighted. Results should state how many distinct stars hilight really held. The existing benchmark names must keep measuring the 1,001 stars, so that earlier results stay comparable.

The benchmark covers seven shapes of hilight: with the UNIQUE index, without an index, untyped, untyped with every star three times, as text, as a view, and untyped under a TEMP table of the same name. Every one of them is filled through the `MARKS` macro, which pastes `FROM stars WHERE starid BETWEEN 10000 AND 11000` into the SQL at compile time. The shape is therefore the only thing that varies, and the number of highlighted stars is fixed.

That is a gap, because the two properties interact. A hilight without an index may be harmless at one row and expensive at 25,000, while a UNIQUE index may matter little at either. A single point per shape gives a time but no trend, so the present results cannot show whether a slow shape is slow in itself or slow because of its 1,001 rows.

The ends of the range are also ordinary states of the table. A learner who has just run `DELETE FROM hilight` has no highlights, and one who writes an `INSERT` with no `WHERE` clause highlights the whole galaxy. `LoadScene` works within a budget of engine steps and time, so the second state is where I most want to see the `budget_pct` and `incomplete` counters. I make no prediction about which shapes, if any, run out of that budget; the benchmark is there to answer it.

So the choice of stars becomes a second dimension next to the shape. I describe one choice with a small struct, `Marks`, holding a name suffix and the SQL text that follows `SELECT starid`. There are four entries: the present range, `WHERE 0` for none, `WHERE starid=10000` for one, and a bare `FROM stars` for all. Using the bare table for the last case avoids any assumption about where the generator's ids begin or end.

The macro cannot survive this, since its text is fixed when the file is compiled. Keeping it would mean writing the seven shapes out once per choice, which is 28 SQL strings to hold in step. A placeholder character replaced at run time would work, but it puts a small template language inside SQL strings. I prefer to make the `sql` member of `Shape` a function pointer that takes the star selection and returns the finished statements. Lambdas without captures convert to it, so the table stays one table and each shape still reads as SQL.

Two shapes use the selection more than once, and the function form handles that directly. `UntypedThreeTimesEach` inserts the selection, doubles the table from itself, and inserts the selection again. `TempOverUntyped` fills the main table and then the TEMP table. Both keep their statements and their order.

Take `NoIndex` as an example. Today its SQL always ends in `INSERT INTO hilight SELECT starid FROM stars WHERE starid BETWEEN 10000 AND 11000`. With the first entry of the new table it produces exactly that text again. With the last entry it ends in `INSERT INTO hilight SELECT starid FROM stars`, which puts one row per star into the table, or 25,000 rows for a galaxy of that size.

`UntypedThreeTimesEach` shows why the number of rows is not the number of stars. With the present range it holds 3,003 rows for 1,001 stars, provided the ids in the range have no holes. With one star it holds three rows for one star, and with none it holds no rows, because doubling an empty table leaves it empty. The useful figure to report is therefore the distinct count, which is the same for all shapes under the same choice.

That leads to the second part, a `highlighted` counter. The result of the `sqlite3_exec` that builds a shape is not examined, so a shape that fails to build is currently timed as though it had succeeded. With 28 combinations I want the output itself to state what was in the table. `HighlightedStars` runs `count(distinct starid)` and returns -1 when the count cannot be read. A row named `/All` whose counter reads 1 is then plainly wrong to anyone looking at the table.

The count has to name `main.hilight` explicitly. `LoadScene` reads the main schema so that a TEMP table of the same name does not decide what is drawn, whereas an unqualified name would resolve to the TEMP table in the `TempOverUntyped` shape. I also take the count after the timing loop has ended. It then adds nothing to the measured time, and it cannot bring hilight's pages into the cache before the first load.

The names need some care, because old results are compared by name. The first entry has an empty suffix, so `BM_LoadScene25kHilight/NoIndex` keeps its name and still measures the 1,001 stars. The new rows are called `BM_LoadScene25kHilight/NoIndex/None`, `/One` and `/All`, which keeps them directly below their parent in the output. An unanchored filter for the old name will now match these rows as well, and that seems to me what someone filtering for a shape would want.

The text read deserves the same treatment. It is the anchor against which the load is judged, and its statement also joins on hilight, so an anchor at 1,001 stars says little about a load with every star highlighted. It gets the same four choices on the UNIQUE index, again with the old name for the first. Its own counter output gains `highlighted` too, so both families can be matched by value as well as by name.

`OpenShape` needs only the additional argument. It names the copied file after the shape, and I leave that alone: the four choices of a shape share one file, so the wider sweep needs no more files in the temporary directory than the present one. This is safe because the galaxy is backed up over that file each time `OpenShape` runs, before the shape's SQL is executed, so nothing from the previous choice remains. The cost is running time: the shapes go from 7 rows to 28 and the text read from 1 to 4. I accept that, because a filter can narrow a run.

There is no unit test to write for a benchmark program, but its output is easy to check by eye. Within one choice of stars, `highlighted` should be equal across all seven shapes: 0 for `/None`, 1 for `/One`, 1,001 for the names without a suffix if the id range is complete, and the same value as `stars` for `/All` whenever the load completes. The `bodies` counter probably drops for `/None`, since without a highlight there should be no selected star whose system could be read. That is correct for an empty hilight, but it should be kept in mind when comparing its time with the others.

@@ -1,8 +1,10 @@
 // Loading the view's scene from a fresh 25k galaxy: the four statements and
 // their readers, as the first paint after an invalidation runs them;
 // budget_pct is the share of one 33 ms frame. The learner's hilight in each
-// shape it can take, 1,001 stars highlighted, beside the read that the view
-// had before, through sqlite3_exec and text, with the galaxy's UNIQUE index.
+// shape it can take, with 1,001 stars, no star, one star and every star
+// highlighted, beside the read that the view had before, through sqlite3_exec
+// and text, with the galaxy's UNIQUE index; highlighted is the number of
+// distinct stars that hilight held.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,6 +17,20 @@
 #include "view/view_geometry.h"
 
 namespace {
+
+// The distinct stars in the main schema's hilight, the one that LoadScene
+// reads whatever a TEMP table holds; -1 when they cannot be counted. Called
+// after the timing, so that it does not warm the cache for the first load.
+int HighlightedStars(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db, "select count(distinct starid) from main.hilight", -1, &statement,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
 
 void Load(benchmark::State& state, sqlite3* db) {
     if (!db) {
@@ -34,6 +50,7 @@
     }
     state.counters["stars"] = scene.m_loadedStars;
     state.counters["bodies"] = SystemBodyCount(scene);
+    state.counters["highlighted"] = HighlightedStars(db);
     state.counters["incomplete"] = scene.m_lastLoadIncomplete;
     state.counters["budget_pct"] =
         benchmark::Counter(milliseconds / 33.0 * 100.0, benchmark::Counter::kAvgIterations);
@@ -58,36 +75,72 @@
     sqlite3_close(db);
 }
 
-// The 1,001 highlights of the fixture, in each shape; run on the
-// galaxy's connection (a TEMP table lives there).
+// The stars to highlight: what follows "SELECT starid" in a shape's SQL, and
+// what the choice adds to the benchmark's name. The first, 1,001 stars, adds
+// nothing, so that its results compare with earlier ones by name.
+struct Marks {
+    const char* suffix;
+    const char* from;
+};
+
+const Marks kMarks[] = {
+    {"", " FROM stars WHERE starid BETWEEN 10000 AND 11000"},
+    {"/None", " FROM stars WHERE 0"},
+    {"/One", " FROM stars WHERE starid=10000"},
+    {"/All", " FROM stars"},
+};
+
+// The shapes of hilight: the SQL that gives it the shape and fills it with
+// the stars of `from`; run on the galaxy's connection (a TEMP table lives
+// there).
 struct Shape {
     const char* name;
-    const char* sql;
-};
-
-#define MARKS " FROM stars WHERE starid BETWEEN 10000 AND 11000"
+    std::string (*sql)(const std::string& from);
+};
+
 const Shape kShapes[] = {
-    {"UniqueIndex", "DELETE FROM hilight; INSERT INTO hilight SELECT starid" MARKS},
+    {"UniqueIndex",
+     [](const std::string& from) {
+         return "DELETE FROM hilight; INSERT INTO hilight SELECT starid" + from;
+     }},
     {"NoIndex",
-     "DROP TABLE hilight; CREATE TABLE hilight (starid INTEGER); INSERT INTO hilight SELECT "
-     "starid" MARKS},
+     [](const std::string& from) {
+         return "DROP TABLE hilight; CREATE TABLE hilight (starid INTEGER); "
+                "INSERT INTO hilight SELECT starid" + from;
+     }},
     {"Untyped",
-     "DROP TABLE hilight; CREATE TABLE hilight (starid); INSERT INTO hilight SELECT starid" MARKS},
+     [](const std::string& from) {
+         return "DROP TABLE hilight; CREATE TABLE hilight (starid); "
+                "INSERT INTO hilight SELECT starid" + from;
+     }},
     {"UntypedThreeTimesEach",
-     "DROP TABLE hilight; CREATE TABLE hilight (starid); INSERT INTO hilight SELECT starid" MARKS
-     "; INSERT INTO hilight SELECT * FROM hilight; INSERT INTO hilight SELECT starid" MARKS},
+     [](const std::string& from) {
+         return "DROP TABLE hilight; CREATE TABLE hilight (starid); "
+                "INSERT INTO hilight SELECT starid" + from +
+                "; INSERT INTO hilight SELECT * FROM hilight; "
+                "INSERT INTO hilight SELECT starid" + from;
+     }},
     {"AsText",
-     "DROP TABLE hilight; CREATE TABLE hilight (starid TEXT); INSERT INTO hilight SELECT "
-     "CAST(starid AS TEXT)" MARKS},
-    {"View", "DROP TABLE hilight; CREATE VIEW hilight AS SELECT starid" MARKS},
+     [](const std::string& from) {
+         return "DROP TABLE hilight; CREATE TABLE hilight (starid TEXT); "
+                "INSERT INTO hilight SELECT CAST(starid AS TEXT)" + from;
+     }},
+    {"View",
+     [](const std::string& from) {
+         return "DROP TABLE hilight; CREATE VIEW hilight AS SELECT starid" + from;
+     }},
     {"TempOverUntyped",
-     "DROP TABLE hilight; CREATE TABLE hilight (starid); INSERT INTO hilight SELECT starid" MARKS
-     "; CREATE TEMP TABLE hilight (starid); INSERT INTO temp.hilight SELECT starid" MARKS},
-};
-#undef MARKS
-
-// The galaxy's file copied, with hilight in `shape`.
-sqlite3* OpenShape(view_bench::GalaxyFiles& files, const Shape& shape) {
+     [](const std::string& from) {
+         return "DROP TABLE hilight; CREATE TABLE hilight (starid); "
+                "INSERT INTO hilight SELECT starid" + from +
+                "; CREATE TEMP TABLE hilight (starid); "
+                "INSERT INTO temp.hilight SELECT starid" + from;
+     }},
+};
+
+// The galaxy's file copied, with hilight in `shape` holding the stars of
+// `marks`. The choices of one shape share its file: each copy overwrites it.
+sqlite3* OpenShape(view_bench::GalaxyFiles& files, const Shape& shape, const Marks& marks) {
     sqlite3* source = files.Open25k();
     if (!source) return nullptr;
     const std::string file = std::string(sqlite3_db_filename(source, "main")) + "." + shape.name;
@@ -103,7 +156,7 @@
         sqlite3_backup_finish(backup);
     }
     sqlite3_close(source);
-    sqlite3_exec(db, shape.sql, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, shape.sql(marks.from).c_str(), nullptr, nullptr, nullptr);
     return db;
 }
 
@@ -143,6 +196,7 @@
         benchmark::DoNotOptimize(read.values[0]);
     }
     state.counters["stars"] = read.rows;
+    state.counters["highlighted"] = HighlightedStars(db);
     sqlite3_close(db);
 }
 
@@ -189,18 +243,27 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const Shape& shape : kShapes) {
+        for (const Marks& marks : kMarks) {
+            benchmark::RegisterBenchmark(
+                (std::string("BM_LoadScene25kHilight/") + shape.name + marks.suffix).c_str(),
+                [&files, &shape, &marks](benchmark::State& state) {
+                    Load(state, OpenShape(files, shape, marks));
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    // The anchor: the view's read before, on the galaxy's own hilight, with
+    // the same choices of stars.
+    for (const Marks& marks : kMarks) {
         benchmark::RegisterBenchmark(
-            (std::string("BM_LoadScene25kHilight/") + shape.name).c_str(),
-            [&files, &shape](benchmark::State& state) { Load(state, OpenShape(files, shape)); })
+            (std::string("BM_TextStarRead25kUniqueIndex") + marks.suffix).c_str(),
+            [&files, &marks](benchmark::State& state) {
+                TextStarRead(state, OpenShape(files, kShapes[0], marks));
+            })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    // The anchor: the view's read before, on the galaxy's own hilight.
-    benchmark::RegisterBenchmark(
-        "BM_TextStarRead25kUniqueIndex",
-        [&](benchmark::State& state) { TextStarRead(state, OpenShape(files, kShapes[0])); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
     benchmark::RegisterBenchmark(
         "BM_PreparedStarRead25k",
         [&](benchmark::State& state) { PreparedStarRead(state, files.Open25k()); })
